Several of the paragraph undo tests undo an action and stop there. The backspace run, the delete run, the typing in two places and the join are never redone, so a redo that gives back the wrong text, or a history damaged by being replayed, would pass. Please have these tests take the action back and forth more than once, checking the text, the list's consistency, the record counts and the caret each time. Please also cover replaced characters of shorter, equal and longer length, several changes made in one group, and a deletion across paragraphs in wrapped text.

The tests at issue share a shape: make a change, look at the record it leaves, undo it, compare the text. The backspace test undoes its run, expects "xabc" and ends. The delete test does the same with "xabcy", and the test that types in two places undoes only the second typing and expects "0ab123456789". None of these three calls Redo, so only half of what a record is for gets exercised.

The join test has a different purpose, but the same gap. It joins "ab" and "cd", undoes the join, counts three redo records and then makes a new change so that they are discarded. That is right for the discarding, yet the joined text "abcd" is never compared, and the three records are never replayed forwards. A redo that joined at the wrong place would not show up there.

One undo followed by one redo would already be better, but I want two rounds. A record does not stay still: PopUndo makes the newest undo record the first redo record, and PopRedo moves it back. For records that refer to a paragraph node, ownership of the node changes sides as well, as OwnedNode describes. A mistake in moving a record back may leave the first undo and redo looking right and only show when the same record is used again.

So I put the check in one helper, ExpectReplays, next to the existing Undo, Redo and Type helpers. It takes the list and the texts expected before and after the newest action, and starts with that action done. The alternative is to write the extra Redo, Undo and comparisons out in every test, but that is about a dozen lines each time, and the copies would soon check different things. A helper also gives a later test the full check for one line.

In each round the helper compares the paragraphs with Before after the undo and with After after the redo. It also calls ListIsConsistent both times, since the totals and the cached paragraph can be wrong while the text is right. It runs inside a SCOPED_TRACE naming the round, because a failure in round two alone points to the records rather than to the change itself.

The record counts matter too. I take the number of undo records at the start and the sum of undo and redo records. After an undo the undo count must be lower and the sum unchanged; after a redo the undo count must be back where it was. This follows from PopUndo and PopRedo, which move records and discard none. It catches a replay that records itself as a new change, which a text comparison alone would miss.

For the caret I compare rounds with each other instead of passing in positions. Undo is documented to leave the caret at the first record of the action and Redo at the end of the redone change, so the same records must give the same two places every time. Asking each caller for absolute positions would make every call longer, and I would have to settle conventions that these tests are not about.

Take the backspace test as an example. The list starts as "xabc" and three deletions leave "x", with one undo record. Under the present lines there is one undo, one comparison with "xabc", and the test is over. With the helper, the text must be "x" at the start, then "xabc" with no undo records and one redo record, then "x" with one undo record, and then the same again. The delete run goes between "xabcy" and "xy" in the same way, so the existing comparison after undo is kept inside the helper.

The test with two typings needs more care, because it has two actions. After typing "ab" at position 2 and "cd" at position 8, the text is "0ab1234cd56789". I replay the second action between that and "0ab123456789", keep the present undo and its comparison, and then replay the first action between "0123456789" and "0ab123456789". During that second replay the "cd" record is still waiting among the redo records. A redo that ran on into the next group would give "0ab1234cd56789", and the helper would report it.

In the join test the replay goes directly after the join. The helper ends with the action done, so the Undo that follows and the count of three redo records hold as before. The new insertion then still has something to discard, and the test keeps its original meaning.

Replacement deserves its own test, because one ukCharsReplaced record holds both the old and the new characters, and undo and redo use opposite halves of it. I replace "bcd" in "abcde" by one, three and six characters, so the paragraph shrinks, keeps its length and grows. For "Z" the text goes between "abcde" and "aZe", and for "UVWXYZ" between "abcde" and "aUVWXYZe". If the two lengths were mixed up, the unequal cases would be the ones to fail.

Then I want several different changes in one explicit group. BeginGroup and EndGroup are declared in the undo buffer, and the test uses them around an inserted paragraph, a deleted one, a replacement and a join. Starting from "xone", "two", "three", the result is "xone", "new3". One undo must take back all of it and leave the earlier typed "x" alone, which a second replay then confirms. The inserted and deleted nodes also pass between list and records twice in each direction, so a build with AddressSanitizer would notice a double release or a leak.

The last case is wrapped text. With a wrap column of 5, deleting from position 6 of the first paragraph to position 6 of the second leaves "aaaa ffff" and "gg". The helper checks that the line tables agree with the totals, but a table can be consistent and still have too few or too many lines. So the test also keeps the list's LineCount before and after the deletion and expects those numbers again once the replays are over. An assertion that there are more lines than paragraphs at the start makes sure the text really wraps.

All of this rests on documented behaviour of the store, so I expect the program to need no change. I leave the size of the buffer at 8192 in the new tests, which is far more than their few short records take, so dropping old groups to make room does not enter into it. Two rounds are fixed in the helper and not a parameter, since a third would only repeat the same moves.

@@ -38,6 +38,37 @@
 void Type(TParaList& L, std::int32_t Para, std::int16_t Pos, const std::string& S) {
     for (char C : S)
         EXPECT_EQ(L.InsertChars(nullptr, Para, Pos++, &C, 1), 0);
+}
+
+// Undoes and redoes the newest action twice over: each undo gives Before, each redo After, the
+// list stays whole, no record is lost or added, and the caret goes to the same places in both
+// rounds. Ends as it began, with the action done.
+void ExpectReplays(TParaList& L, const Texts& Before, const Texts& After) {
+    const TUndoBuffer& B = *L.UndoBuffer;
+    const std::uint32_t Done = B.UndoCount();
+    const std::uint32_t Records = Done + B.RedoCount();
+    ASSERT_GT(Done, 0u);
+    EXPECT_EQ(ParaTexts(L), After);
+    TCaret FirstUndo, FirstRedo;
+    for (int Round = 1; Round <= 2; ++Round) {
+        SCOPED_TRACE("round " + std::to_string(Round));
+        const TCaret AtUndo = Undo(L);
+        EXPECT_EQ(ParaTexts(L), Before);
+        EXPECT_LT(B.UndoCount(), Done);
+        EXPECT_EQ(B.UndoCount() + B.RedoCount(), Records);
+        EXPECT_TRUE(ListIsConsistent(L));
+        const TCaret AtRedo = Redo(L);
+        EXPECT_EQ(ParaTexts(L), After);
+        EXPECT_EQ(B.UndoCount(), Done);
+        EXPECT_EQ(B.UndoCount() + B.RedoCount(), Records);
+        EXPECT_TRUE(ListIsConsistent(L));
+        if (Round == 1) {
+            FirstUndo = AtUndo;
+            FirstRedo = AtRedo;
+        }
+        EXPECT_EQ(AtUndo, FirstUndo);
+        EXPECT_EQ(AtRedo, FirstRedo);
+    }
 }
 
 } // namespace
@@ -66,8 +97,7 @@
     EXPECT_EQ(TUndoNode::GetKind(R), ukCharsDeleted);
     EXPECT_EQ(TUndoNode::GetPos(R), 2);
     EXPECT_EQ(DataOf(R), "abc");
-    Undo(L);
-    EXPECT_EQ(ParaTexts(L), Texts{"xabc"});
+    ExpectReplays(L, {"xabc"}, {"x"});
 }
 
 TEST(ParaUndo, DeleteRunKeepsTheCharactersInOrder) {
@@ -77,8 +107,7 @@
         L.DeleteChars(nullptr, 1, 2, 1);
     ASSERT_EQ(L.UndoBuffer->UndoCount(), 1);
     EXPECT_EQ(DataOf(L.UndoBuffer->RecordAt(1)), "abc");
-    Undo(L);
-    EXPECT_EQ(ParaTexts(L), Texts{"xabcy"});
+    ExpectReplays(L, {"xabcy"}, {"xy"});
 }
 
 TEST(ParaUndo, TypingElsewhereIsAnotherAction) {
@@ -89,8 +118,25 @@
     ASSERT_EQ(L.UndoBuffer->UndoCount(), 2);
     EXPECT_NE(TUndoNode::GetGroup(L.UndoBuffer->RecordAt(1)),
               TUndoNode::GetGroup(L.UndoBuffer->RecordAt(2)));
+    ExpectReplays(L, {"0ab123456789"}, {"0ab1234cd56789"});
     Undo(L);
     EXPECT_EQ(ParaTexts(L), Texts{"0ab123456789"});
+    // The undone "cd" waits among the redo records and is not redone with "ab".
+    ExpectReplays(L, {"0123456789"}, {"0ab123456789"});
+}
+
+TEST(ParaUndo, ReplacementReplaysWhateverTheLengths) {
+    for (const std::string& New : Texts{"Z", "XYZ", "UVWXYZ"}) {
+        SCOPED_TRACE(New);
+        TParaList L(nullptr, 8192, false);
+        Fill(L, {"abcde"});
+        EXPECT_EQ(L.ReplaceChars(nullptr, 1, 2, 3, New.data(),
+                                 static_cast<std::uint16_t>(New.size())),
+                  0);
+        ASSERT_EQ(L.UndoBuffer->UndoCount(), 1);
+        EXPECT_EQ(TUndoNode::GetKind(L.UndoBuffer->RecordAt(1)), ukCharsReplaced);
+        ExpectReplays(L, {"abcde"}, {"a" + New + "e"});
+    }
 }
 
 TEST(ParaUndo, SplitWithIndentUndoesInOneStepToTheSplitPoint) {
@@ -110,6 +156,7 @@
     TParaList L(nullptr, 8192, false);
     Fill(L, {"ab", "cd"});
     EXPECT_EQ(L.JoinParas(nullptr, 1, 3), 0);
+    ExpectReplays(L, {"ab", "cd"}, {"abcd"});
     Undo(L);
     EXPECT_EQ(L.UndoBuffer->RedoCount(), 3); // the insertion, the node deleted, the position
     EXPECT_EQ(L.InsertChars(nullptr, 2, 1, "z", 1), 0);
@@ -224,6 +271,37 @@
     Undo(L);
     EXPECT_EQ(L.GetParaNode(2)->LineCount, 4);
     EXPECT_TRUE(ListIsConsistent(L));
+}
+
+TEST(ParaUndo, WrappedTextKeepsItsLinesThroughReplays) {
+    TParaList L(nullptr, 8192, true);
+    L.SetWrapColumn(5);
+    const Texts Paras{"aaaa bbbb cccc dddd", "eeee ffff", "gg"};
+    Fill(L, Paras);
+    const std::int32_t LinesBefore = L.LineCount;
+    ASSERT_GT(LinesBefore, L.ParaCount) << "the text must wrap";
+    ASSERT_EQ(L.DeleteRange(nullptr, 1, 6, 2, 6), 0);
+    const std::int32_t LinesAfter = L.LineCount;
+    ExpectReplays(L, Paras, {"aaaa ffff", "gg"});
+    EXPECT_EQ(L.LineCount, LinesAfter);
+    Undo(L);
+    EXPECT_EQ(L.LineCount, LinesBefore);
+}
+
+TEST(ParaUndo, ChangesMadeInOneGroupReplayAsOneAction) {
+    TParaList L(nullptr, 8192, false);
+    Fill(L, {"one", "two", "three"});
+    Type(L, 1, 1, "x"); // an action of its own before the group
+    bool Saved = false;
+    L.UndoBuffer->BeginGroup(Saved);
+    EXPECT_EQ(L.InsertParaAfter(nullptr, 1, "new", 3), 0);
+    L.DeletePara(nullptr, 3);                                   // "two"
+    EXPECT_EQ(L.ReplaceChars(nullptr, 3, 1, 5, "3", 1), 0);     // "three"
+    EXPECT_EQ(L.JoinParas(nullptr, 2, 4), 0);
+    L.UndoBuffer->EndGroup(Saved);
+    ExpectReplays(L, {"xone", "two", "three"}, {"xone", "new3"});
+    Undo(L);
+    ExpectReplays(L, {"one", "two", "three"}, {"xone", "two", "three"});
 }
 
 namespace {
